The formatter tests leave several documented behaviours unchecked, so a regression there would go unnoticed.

For byte counts, please cover the negative of each positive count in the integer table, the lowest 64-bit count, further integer types and `float`, infinities, and every unit from B to YB. For money, cover whole amounts whose own zeros must survive, explicit digits that keep their zeros, upper-case "RMB", a missing currency in a German locale, the default arguments, and `currencySymbol`. For dates, cover the account-start boundary, local times near midnight and a call without any date.

Existing checks stay, and the formatters do not change.

These tests are the executable form of what the formatters promise, and the promises go further than the checks do. The header says that a negative byte count is "-" followed by the form of its magnitude, that infinities keep the unit B, and that a currency without explicit digits drops trailing fraction zeros. I want each of those statements to have a check that fails when the behaviour drifts, without touching the formatters themselves.

The integer loop takes each count with the sign the table gives it. Sign handling is a typical source of errors, because an implementation can pick the unit from the signed value or round in the wrong direction. Typing a second table of negative rows would duplicate the expected texts. Instead I derive the negative expectation from each positive row by putting "-" in front of its text. Zero is left out of the mirrored check because it has no sign to show.

The comment in that loop already singles out 2^60 - 1, which must print "1024 PB" and not "1 EB". Today the loop calls `formatBytes` with that count as it stands. With the mirrored check, the same row also requires -(2^60 - 1) to give "-1024 PB". The largest `qint64` can be negated safely, so the mirror needs no upper bound. Its counterpart, the smallest `qint64`, cannot be negated within the type, and therefore it needs a check of its own. Its magnitude is 2^63, and 2^63 divided by 2^60 is 8, so the expected text is "-8 EB".

The single call with 1536 shows that a plain `int` resolves to the integer form. The header offers a constrained template for the other integral types, so a `short`, a `long` and a `quint32` deserve the same treatment. The largest `quint32` is the interesting one: 4294967295 divided by 2^30 is just under 4 and rounds to "4 GB", while a conversion through a signed 32-bit type would turn it into -1. A `float` has to reach the `double` overload, and 0.5F proves that, because it rounds to "1 B", whereas truncation to an integer would give "0 B".

For real counts, the table ends with NaN printing "NaN B", but infinity is not checked. The header promises the text form of an infinity and " B", without spelling out what that text is. I do not want to guess the wording, so the new checks only require the result to end in " B" for both signs. That is still a useful check, because "YB" has no space directly before its B, so an infinity that climbed to the last unit would fail.

The units deserve a systematic walk. A loop over the nine names, with the exponent growing by 10 per step, asks for three texts per unit: "1" at the exact power, "-1" at its negative, and "1024" at 1023.75 times the power. The last one confirms that the unit is chosen before rounding. For KB, 1023.75 times 1024 is 1048320, which is below 1048576, so the result is "1024 KB" and not "1 MB".

I considered using the nearest `double` below each power for that third check. It would be a harsher test, but it would pin behaviour within one floating-point step of the boundary, where the outcome depends on how the unit is computed. The value 1023.75 is exactly representable after scaling by a power of two and lies clearly on one side, so it tests the rounding rule without testing floating-point noise.

In the currency table, the visible rows have amounts such as 1234567.5 and 1234.5, whose integer part does not end in a zero. Dropping trailing zeros is easy to get wrong exactly there. An amount of 1200.0 must print "$1,200", and a stripping step that does not stop at the decimal separator would damage it. The German case is sharper, because the group separator is a dot: 1000.0 euros must be "1.000", a no-break space and the euro sign, although the text looks like a number with three fraction zeros.

The remaining rows cover the other side of the digits rule and the currency code. With two digits, 0.0 prints "$0.00", and without digits it prints "$0". With three digits, 12.5 prints "$12.500", so an explicit number of digits is not capped at two. The amount 12.004 rounds to two zeros, which are then dropped. Upper-case "RMB" has to give the same sign as the lower-case spelling, and a missing currency has to follow the German layout too. I leave negative amounts out, because their form depends on locale data that the header does not fix.

Two currency behaviours need tests of their own. The default arguments are compared with a call that spells out "rmb", no digits and a default `QLocale`, so the check holds whatever locale the machine uses. A hard-coded text would tie it to one environment. `currencySymbol` is a public function, so I check it directly with CNY, USD, EUR and an unknown code. I pass upper-case codes only, since that is the input the header describes.

For dates, the existing checks compare a date with starts that are weeks or months away. The boundary itself is more informative: one microsecond before the start must show "2024-04-01", and the start compared with itself must show the same date. I also add 00:30 and 23:30 without a zone, which are read as local time. Both must keep "2024-03-05", and on a machine away from UTC a conversion to UTC would move one of them to a neighbouring day. Parsed values are asserted first, because an empty optional is valid input here and would hide a failed parse.

Finally, a missing date is checked with a start, but not with both arguments absent, so I add that call next to it. All of the expectations follow from the documented rules and from the behaviour the neighbouring checks already establish. No new include should be needed: `std::ldexp` and `std::numeric_limits` are already in use here, and the rest comes from Qt and the formatter headers. If one of the new checks fails, the place to look is the formatter and its stated contract.

@@ -38,6 +38,11 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(formatBytes(c.count), QString::fromLatin1(c.text)) << c.count;
+        // A negative count is "-" and the form of its magnitude. Zero has no sign to show.
+        if (c.count > 0) {
+            const QString negated = QStringLiteral("-") + QString::fromLatin1(c.text);
+            EXPECT_EQ(formatBytes(-c.count), negated) << -c.count;
+        }
         // A double holds every integer only up to 2^53. Beyond that a cast can change the value:
         // 2^60 - 1 would become 2^60 and print "1 EB" instead of "1024 PB".
         if (c.count >= 0 && c.count <= (qint64{1} << 53)) {
@@ -45,6 +50,12 @@
         }
     }
     EXPECT_EQ(formatBytes(1536), QStringLiteral("2 KB")); // a plain int picks the integer form
+    // So do other integer types, signed or not.
+    EXPECT_EQ(formatBytes(static_cast<short>(-2048)), QStringLiteral("-2 KB"));
+    EXPECT_EQ(formatBytes(1048576L), QStringLiteral("1 MB"));
+    EXPECT_EQ(formatBytes(std::numeric_limits<quint32>::max()), QStringLiteral("4 GB"));
+    // The lowest count has no positive counterpart in qint64; its magnitude is 2^63.
+    EXPECT_EQ(formatBytes(std::numeric_limits<qint64>::min()), QStringLiteral("-8 EB"));
 }
 
 TEST(FormatBytes, HandlesRealCountsAndTheEdges)
@@ -68,6 +79,28 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(formatBytes(c.count), QString::fromLatin1(c.text)) << c.count;
+    EXPECT_EQ(formatBytes(0.5F), QStringLiteral("1 B")); // a float picks the real form
+    // An infinity keeps the unit B as NaN does, whichever sign it has.
+    const double infinity = std::numeric_limits<double>::infinity();
+    EXPECT_TRUE(formatBytes(infinity).endsWith(QStringLiteral(" B")));
+    EXPECT_TRUE(formatBytes(-infinity).endsWith(QStringLiteral(" B")));
+}
+
+// Each unit starts exactly at its power of 1024. At 1023.75 times that power the number rounds up
+// to 1024, but the unit stays.
+TEST(FormatBytes, WalksThroughEveryUnit)
+{
+    const char* const units[] = {"B", "KB", "MB", "GB", "TB", "PB", "EB", "ZB", "YB"};
+    int exponent = 0;
+    for (const char* unit : units) {
+        const QString one = QStringLiteral("1 ") + QString::fromLatin1(unit);
+        const QString minusOne = QStringLiteral("-1 ") + QString::fromLatin1(unit);
+        const QString nearlyNext = QStringLiteral("1024 ") + QString::fromLatin1(unit);
+        EXPECT_EQ(formatBytes(std::ldexp(1.0, exponent)), one) << unit;
+        EXPECT_EQ(formatBytes(std::ldexp(-1.0, exponent)), minusOne) << unit;
+        EXPECT_EQ(formatBytes(std::ldexp(1023.75, exponent)), nearlyNext) << unit;
+        exponent += 10;
+    }
 }
 
 TEST(FormatCurrency, ShowsTheCodeSymbolWithUpToTwoOrExactlyTheGivenDigits)
@@ -93,10 +126,36 @@
         {1234567.5, QStringLiteral("usd"), std::nullopt, &us, "$1,234,567.5"},
         {1234.5, QStringLiteral("eur"), 2, &de, "1.234,50\u00A0\u20AC"},
         {99.0, QStringLiteral("xyz"), 0, &us, "XYZ99"},
+        // Only zeros of the fraction are dropped, whichever character separates the groups.
+        {1200.0, QStringLiteral("usd"), std::nullopt, &us, "$1,200"},
+        {1000.0, QStringLiteral("eur"), std::nullopt, &de, "1.000\u00A0\u20AC"},
+        {12.004, QStringLiteral("usd"), std::nullopt, &us, "$12"},
+        {0.0, QStringLiteral("usd"), std::nullopt, &us, "$0"},
+        // Given digits keep their zeros and may be more than two.
+        {0.0, QStringLiteral("usd"), 2, &us, "$0.00"},
+        {12.5, QStringLiteral("usd"), 3, &us, "$12.500"},
+        {12.5, QStringLiteral("RMB"), std::nullopt, &us, "\u00A512.5"},
+        {1234.5, std::nullopt, 2, &de, "1.234,50\u00A0\u00A5"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(formatCurrency(c.amount, c.currency, c.digits, *c.locale), QString::fromUtf8(c.text)) << c.text;
     }
+}
+
+// Compared with the spelled-out call, so the check holds under any default locale.
+TEST(FormatCurrency, DefaultsToRmbWithoutDigitsInTheDefaultLocale)
+{
+    const QString expected = formatCurrency(1234.5, QStringLiteral("rmb"), std::nullopt, QLocale());
+    EXPECT_EQ(formatCurrency(1234.5), expected);
+    EXPECT_EQ(formatCurrency(1234.5, QStringLiteral("rmb")), expected);
+}
+
+TEST(CurrencySymbol, GivesTheShortSymbolOrTheCodeItself)
+{
+    EXPECT_EQ(currencySymbol(QStringLiteral("CNY")), QStringLiteral("\u00A5"));
+    EXPECT_EQ(currencySymbol(QStringLiteral("USD")), QStringLiteral("$"));
+    EXPECT_EQ(currencySymbol(QStringLiteral("EUR")), QStringLiteral("\u20AC"));
+    EXPECT_EQ(currencySymbol(QStringLiteral("XYZ")), QStringLiteral("XYZ"));
 }
 
 TEST(FormatDate, ShowsTheDateButNeverBeforeTheAccountStart)
@@ -112,6 +171,21 @@
     EXPECT_EQ(formatDate(date, earlierStart), QStringLiteral("2024-03-05"));
     // The start date only raises an existing date; it never stands in for a missing one.
     EXPECT_EQ(formatDate(std::nullopt, start), QString());
+    EXPECT_EQ(formatDate(std::nullopt), QString());
+}
+
+TEST(FormatDate, IsExactAtTheAccountStartAndKeepsLocalDays)
+{
+    const auto start = tryParseDateTime(u"2024-04-01T00:00:00Z");
+    const auto justBefore = tryParseDateTime(u"2024-03-31T23:59:59.999999Z");
+    // Without a zone the text is local time, and its day must not shift towards UTC.
+    const auto localMorning = tryParseDateTime(u"2024-03-05T00:30:00");
+    const auto localEvening = tryParseDateTime(u"2024-03-05T23:30:00");
+    ASSERT_TRUE(start && justBefore && localMorning && localEvening);
+    EXPECT_EQ(formatDate(justBefore, start), QStringLiteral("2024-04-01"));
+    EXPECT_EQ(formatDate(start, start), QStringLiteral("2024-04-01"));
+    EXPECT_EQ(formatDate(localMorning), QStringLiteral("2024-03-05"));
+    EXPECT_EQ(formatDate(localEvening), QStringLiteral("2024-03-05"));
 }
 
 } // namespace
